Owners can read their active listings, sold listings and auctions only page by page in one fixed order, newest first, so finding one item in a large store means opening page after page. Let the two store pages and the my-auctions list take an optional "search" text, matched without regard to case against name, category and description, and an optional "sort" of "newest", "oldest" or "name". Paging should apply to the narrowed, sorted result. Any other sort value is refused with 400. Requests that send neither value must get the result they get today.

The owner's lists come from two pieces of code that do nearly the same thing. `storePage` collects the user's listings whose `sold` flag matches, sorts them by `createdAt` with the latest first, and hands the JSON array to `pageOf`. `myAuctions` collects the user's auctions that pass `inStatus`, sorts them by `startDate` with the latest first, and hands its array to `paginated`. In both, the seller and one state decide what is included, and the comparison in the sort is fixed.

That is enough for a small store and awkward for a large one. A page holds ten entries, so a listing that ranks twenty-third by date sits on page three, and the owner has to know that or walk there. A client cannot make up for this well, because it holds only the pages it has already fetched. The narrowing therefore has to happen here, before the page is cut.

I want both values read once into a small structure, `OwnQuery`, which holds the search words and the order. The two lists get their input from different places: `myStoreActive` and `myStoreInactive` take the user from the body through `actingFor`, while `myAuctions` reads the query string through `queryValue`. So `readOwnQuery` takes two optional texts and does not care where they came from. Each list keeps its own convention, and the meaning of the values is defined in one place.

That difference matters for the length bound. `optionalText` already refuses a body text that is longer than its field's bound, but `queryValue` only decodes. In `myAuctions` I therefore call `checkLength` on the search text with the key "search" and the call's route, so the same kind of limit applies. A key without a bound of its own falls back to the general one, so no new bound is needed. The sort text needs no such check, because anything except the three known words is refused anyway.

For matching, I split the search on white space and require every word to occur somewhere in the name, the category or the description. Treating the search as a single phrase would be simpler, but "guard propeller" would then miss an item called "Propeller guard", which is not what someone typing into a search field expects. Words match as parts of longer words, so "prop" finds "propeller". A search that is empty or only blanks yields no words, and `std::all_of` over no words is true, so every entry stays. That suits a client that always sends the field, even when the user has typed nothing.

For the order, "newest" is the default and equals the present comparison. "oldest" reverses the comparison of times, and "name" compares names without regard to case. I leave out a sort by price on purpose: a listing's price may be a number or a text such as "Negotiable", so an order by price would need a rule for texts that nobody has asked for. The name comparison is not locale-aware either, so accented initials sort after "z". That is acceptable for a sample service, and it keeps the result independent of the machine.

The sort itself moves into a template, `arrange`, which receives a pointer to the time member: `&SampleListing::createdAt` for listings and `&SampleAuction::startDate` for auctions. Copying a three-way comparison into both lists would work, but the copies could drift apart. It stays a `std::stable_sort`, and the reason given in the present comment now covers names as well: two items with the same name or the same time keep the world's order, so they do not swap places between one page request and the next.

Take a user with three unsold listings: "Carbon propeller set" created at 10:00, "FPV goggles" at 12:00 and "Propeller guard" at 14:00, none with the word "prop" in the goggles' category or description. A body with "search" set to "PROP" and "sort" set to "oldest" gives all three today, in the order guard, goggles, carbon set, because neither field is read. With the new code the goggles drop out and the page holds the carbon set followed by the guard. With "sort" set to "name" and no search, the order is carbon set, goggles, guard.

For `myAuctions`, the status filter and the search combine, so "status=ended" with a search gives only ended auctions that match. I keep `inStatus` ahead of `hasAllWords` in the condition, so an invalid status on one of the user's auctions is still refused even when the search would have excluded that auction. The new values are read after the page number has been checked, so a bad page still gets its own refusal first. The pagination object is built from the narrowed array, so its counts should describe the matches, though `paginated` itself is worth a quick look to confirm that.

Callers that send neither value see no difference. `readOwnQuery` then returns its defaults, the word list is empty, and the comparison is the same descending one on the same time field. The one behaviour to be aware of is that an empty "sort" text counts as an unknown value and is refused with 400, just as an empty status is when `inStatus` looks at it. A null in the body counts as absent, because `optionalText` treats it so.

`storePage` needs the body as well as the page number, so its last parameter becomes the call instead of the bare `page`. It lives in the unnamed namespace, so the two store handlers are the callers to adapt. The alternative was to build the `OwnQuery` in each handler and pass it alongside the page, but that would repeat the same two reads in both for no gain.

Tests should pin down the default order first, for listings and for auctions, then each of the three sort values, including two entries with the same name. They should cover a search in different case, two words in the reverse of their order in the name, a match found only in the description, and a blank search. One case needs more than ten matches among other entries, to show that page two continues the narrowed list. Finally, "sort" set to "price" should give 400 on all three lists, and an overlong "search" should be refused in the query of `myAuctions` as it is in a body.

@@ -31,6 +31,49 @@
     if (!call.caller->admin) refuse(403, QStringLiteral("Administrators only"));
 }
 
+enum class OwnOrder { Newest, Oldest, Name };
+
+// What owners may ask of their own lists besides the page.
+struct OwnQuery {
+    QStringList words;  // an entry must have them all; none keeps every entry
+    OwnOrder order = OwnOrder::Newest;
+};
+
+// The texts come from the body or from the query, as the operation takes its other values.
+OwnQuery readOwnQuery(const std::optional<QString>& search, const std::optional<QString>& sort) {
+    OwnQuery query;
+    // A search of nothing but blanks has no words and so narrows nothing.
+    if (search) query.words = search->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!sort || *sort == QLatin1String("newest")) return query;
+    if (*sort == QLatin1String("oldest"))
+        query.order = OwnOrder::Oldest;
+    else if (*sort == QLatin1String("name"))
+        query.order = OwnOrder::Name;
+    else
+        refuse(400, QStringLiteral("\"sort\" must be newest, oldest or name"));
+    return query;
+}
+
+// Whether each word occurs in the name, category or description of a listing or an auction.
+template <typename Entry>
+bool hasAllWords(const Entry& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return entry.name.contains(word, Qt::CaseInsensitive) ||
+               entry.category.contains(word, Qt::CaseInsensitive) ||
+               entry.desc.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Sorts by the given time or by name. The stable sort keeps entries that compare equal in the
+// world's order, so they do not swap places between one page request and the next.
+template <typename Entry>
+void arrange(std::vector<const Entry*>& own, OwnOrder order, QDateTime Entry::*time) {
+    std::stable_sort(own.begin(), own.end(), [&](const Entry* a, const Entry* b) {
+        if (order == OwnOrder::Name) return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+        return order == OwnOrder::Oldest ? a->*time < b->*time : a->*time > b->*time;
+    });
+}
+
 // The seller groups stop naming an item that is gone.
 void forget(std::vector<SampleSellerGroup>& groups, const QString& id) {
     // Listing and auction ids both pass through here. Repeats of an id within a group go too, and
@@ -38,18 +81,19 @@
     for (SampleSellerGroup& group : groups) group.items.removeAll(id);
 }
 
-// The store's pages: the user's listings, newest first, unsold (active) or sold.
-Json storePage(const SampleWorld& world, const QString& userId, bool sold, int page) {
+// The store's pages: the user's listings, unsold (active) or sold, narrowed by the body's
+// "search" and in the order of its "sort", newest first without one.
+Json storePage(const SampleWorld& world, const QString& userId, bool sold,
+               const SampleBackend::Call& call) {
+    const OwnQuery query = readOwnQuery(call.optionalText("search"), call.optionalText("sort"));
     std::vector<const SampleListing*> own;
     for (const SampleListing& l : world.listings())
-        if (l.sellerId == userId && l.sold == sold) own.push_back(&l);
-    // The stable sort keeps listings with equal times in the world's order, so they do not swap
-    // places between one page request and the next.
-    std::stable_sort(own.begin(), own.end(),
-                     [](const auto* a, const auto* b) { return a->createdAt > b->createdAt; });
+        if (l.sellerId == userId && l.sold == sold && hasAllWords(l, query.words))
+            own.push_back(&l);
+    arrange(own, query.order, &SampleListing::createdAt);
     Json all = Json::array();
     for (const SampleListing* l : own) all.push_back(world.listingJson(*l));
-    return pageOf(all, page);
+    return pageOf(all, call.page);
 }
 
 // Whether the auction is in the state the my-auctions tab names; every one without a status.
@@ -212,12 +256,12 @@
     const SamplePilot& user = call.actingFor("uid", _world);
     // The flag asks for unsold listings. Setting "sold" through marketListing moves a listing from
     // this page to myStoreInactive's.
-    return HttpResponse::json(200, storePage(_world, user.id, false, call.page));
+    return HttpResponse::json(200, storePage(_world, user.id, false, call));
 }
 
 HttpResponse SampleBackend::myStoreInactive(Call& call) {
     const SamplePilot& user = call.actingFor("uid", _world);
-    return HttpResponse::json(200, storePage(_world, user.id, true, call.page));
+    return HttpResponse::json(200, storePage(_world, user.id, true, call));
 }
 
 HttpResponse SampleBackend::auctionDetails(Call& call) {
@@ -328,15 +372,20 @@
     if (!isNumber || page < 1)
         refuse(400, QStringLiteral("\"page\" must be a whole number from 1"));
     const std::optional<QString> status = call.queryValue("status");
+    const std::optional<QString> search = call.queryValue("search");
+    // Reads of the body check a text's length themselves; a query value is checked here.
+    if (search) checkLength(*search, "search", call.route);
+    const OwnQuery query = readOwnQuery(search, call.queryValue("sort"));
     // One reading of the clock serves both the filter and the rendering, so an auction cannot pass
     // the "active" filter and then be rendered at a later time.
     const QDateTime now = _clock.now();
     std::vector<const SampleAuction*> own;
     for (const SampleAuction& a : _world.auctions())
-        if (a.sellerId == uid && inStatus(a, status, now)) own.push_back(&a);
-    // Latest start first, which puts scheduled auctions ahead of those already running.
-    std::stable_sort(own.begin(), own.end(),
-                     [](const auto* a, const auto* b) { return a->startDate > b->startDate; });
+        if (a.sellerId == uid && inStatus(a, status, now) && hasAllWords(a, query.words))
+            own.push_back(&a);
+    // Without a "sort" the latest start comes first, which puts scheduled auctions ahead of those
+    // already running.
+    arrange(own, query.order, &SampleAuction::startDate);
     Json all = Json::array();
     for (const SampleAuction* a : own) all.push_back(_world.auctionJson(*a, uid, now));
     return HttpResponse::json(200, paginated("listings", all, page));
